The tests in `workers_test.cpp` say nothing about `workers_withdraw`, although `workers.h` promises a precise result for it. Cover that contract. A job that no worker has started can be taken back from the front, middle or back of the queue, counts as finished, and never runs. The jobs left behind still start in order, and a withdrawn job can be submitted again. A running job, or one that was never queued, is refused. Also cover a caller that does withdrawn jobs itself while workers are busy. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they pin down: order of return, stop, restart, signals and `VOQ_JOBS`. Taking a job back is missing from that list. The header makes a firm promise for `workers_withdraw`: true means the job is marked finished and its work never runs, and false means a worker already has the job or it was never queued. A caller that relies on this does the work itself after a true result, so a wrong answer means work done twice or not at all.

`workers_withdraw` is probably a removal from a singly linked queue, given the `next_queued` pointer in `WorkerJob`. Removal from such a queue has three distinct positions. Taking out the front moves the head, taking out the middle has to join two neighbours, and taking out the back has to move whatever remembers the last job. The back is the easiest to get wrong, because the damage only shows when another job is submitted afterwards.

A deterministic test needs a moment when a job is certainly queued and certainly not started. The order test already creates that moment: it starts two workers, gives each a `GateJob`, and waits until both gates have started. Anything submitted after that stays in the queue until a gate opens. I want the same state in three new tests, so copying about ten lines of setup into each is the wrong way to get it.

I therefore move the setup into a small struct, `HeldPool`, which owns the two gates. Its constructor starts two workers, submits the gates and records in `held` whether both have started. `held` stays false when `workers_start(2)` returns anything other than 2, so a single `ASSERT_TRUE(pool.held)` covers both assertions that the order test makes today.

The move also settles a lifetime question. In the present order test, `PoolGuard` is declared first and is therefore destroyed last, after the gates and the jobs. If the assertion on the started flags fails, the gates are destroyed while a worker may still be polling one of them. `HeldPool` calls `workers_stop` in its destructor body, before its own members go away. The tests that use it declare their jobs before the pool, so the jobs outlive the workers however the test ends.

The bounded wait behind this setup is written out by hand in several places: a deadline, a loop that tests the condition and the clock, and a pause. `HeldPool` would need one more copy. I give the loop one home, `holds_within`, which takes a limit and a condition and returns whether the condition holds at the end. Each existing limit stays as it is: 20 seconds where a test waits for jobs to start or to meet, and 30 seconds inside the jobs that hold a worker.

One detail differs after that. In `AllWorkersRunAtOnce` the jobs yield while they wait for each other, whereas the shared loop sleeps for one millisecond. The check does not depend on this: each job still adds to `met` only when `arrived` has reached 4, and the test still expects `met` to be 4. In `hold_work`, `saw_stopping` now takes the result of the wait, which evaluates `workers_stopping` once more after the loop, just as the present assignment does.

The first new test queues six jobs behind the held workers and withdraws indices 0, 2 and 5, which are the front, a middle job and the back. Each must return true and be marked finished, and waiting for it must return at once. Then a further job, `late`, is submitted and one gate opens. The one free worker must give tickets 0, 1 and 2 to jobs 1, 3 and 4, and ticket 3 to `late`. The three withdrawn jobs must keep their initial ticket of -1.

Those numbers do real work. If withdrawal left job 2 in the queue, it would take ticket 1, so both its own check and the check on job 3 would fail. If the queue still remembered job 5 as its last entry, `late` would be attached to a job that is no longer in the queue and would never run. `workers_wait` has no time limit, so that fault would show as a hang and not as a failed comparison. The existing tests have the same property wherever they wait for a job, so I accept it here.

A second test submits a single job, withdraws it and submits the same object again. Here the queue becomes completely empty in between, which the six-job case never reaches. The header only asks that a submitted job has its work set and is not queued already, and a withdrawn job meets both conditions. Once a gate opens, the job must take ticket 0, so it really ran after its second submission.

The refusals need their own test. Both gates are running, so withdrawing either must return false, and so must withdrawing a job that was never submitted, even while another job sits in the queue. Afterwards the queued job must still run, which shows that a refused request has not disturbed the queue. I also check the never-queued case in `StartCountsAndLimits`, at the point where no worker runs. I do not assert what a second withdrawal of the same job returns, because the header does not spell that case out.

The held tests remove all timing, so they cannot show what happens when a worker and the caller reach for the same job together. A last test covers that with 2000 jobs, a window of 8 and two workers. For each job in order, the caller tries to withdraw it. On true it checks that `worker` is still `~0u`, meaning that nothing ran, and does the hashing itself. On false it waits and expects a worker index below 2.

Either way the result must equal `hash_rounds` for that job's seed. For job 0 the seed is `mix(0)`, and a job that was dropped without being run would normally leave `result` at the 0 it was given on submission. I do not assert how many jobs go each way, because this depends on the scheduler and a loaded machine could make such a check fail. The slots are declared before the `PoolGuard`, for the same lifetime reason as above.

The shared ticket code needs a little room too. The lambda in the order test becomes a named function, so the extra job in the withdrawal test can use it, and one helper resets `next_ticket` and submits a whole vector. The order test itself keeps its 50 jobs, opens the same second gate first, and compares the same tickets. All of this rests on declarations in `workers.h` and changes nothing outside the tests.

@@ -1,6 +1,7 @@
 // The worker pool: jobs come back in the order they were handed out, a
-// stop drops what waits and joins what runs, the pool starts again after
-// a stop, workers never take a signal, and VOQ_JOBS is read strictly.
+// queued job can be taken back before it starts, a stop drops what waits
+// and joins what runs, the pool starts again after a stop, workers never
+// take a signal, and VOQ_JOBS is read strictly.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 struct PoolGuard {
     ~PoolGuard() { workers_stop(); }
 };
+
+// Sleeps until the condition holds, but no longer than the limit, so that
+// a condition that never comes true fails a test instead of hanging it.
+// Returns whether the condition holds at the end.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 // A job that hashes its seed for a number of rounds chosen by the seed,
 // so that jobs take very different times and finish out of order.
@@ -108,9 +120,7 @@
     for (auto& j : jobs) {
         j.work = [](WorkerJob&, unsigned) {
             arrived.fetch_add(1);
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (arrived.load() < 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-            if (arrived.load() >= 4) met.fetch_add(1);
+            if (holds_within(std::chrono::seconds(20), [] { return arrived.load() >= 4; })) met.fetch_add(1);
         };
         workers_submit(j);
     }
@@ -129,10 +139,7 @@
     auto& self = static_cast<HoldJob&>(job);
     self.ran = true;
     self.started = true;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!workers_stopping() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    self.saw_stopping = workers_stopping();
+    self.saw_stopping = holds_within(std::chrono::seconds(30), workers_stopping);
 }
 
 TEST(Workers, StopDropsQueuedJobsJoinsRunningOnesAndStartsAgain) {
@@ -145,10 +152,7 @@
         workers_submit(*jobs.back());
     }
     // The first two hold both workers; the other five wait in the queue.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(jobs[0]->started && jobs[1]->started) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(jobs[0]->started && jobs[1]->started);
+    ASSERT_TRUE(holds_within(std::chrono::seconds(20), [&] { return jobs[0]->started && jobs[1]->started; }));
     EXPECT_FALSE(workers_stopping());
 
     workers_stop();
@@ -187,10 +191,27 @@
 void gate_work(WorkerJob& job, unsigned) {
     auto& self = static_cast<GateJob&>(job);
     self.started = true;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!self.open && !workers_stopping() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    holds_within(std::chrono::seconds(30), [&] { return self.open || workers_stopping(); });
+}
+
+// A pool whose two workers are both held by gates, so that a job submitted
+// after them stays queued until a gate opens. It stops the pool before its
+// gates go away; a test declares its jobs before the pool, so that they
+// outlive the workers whatever the test's end.
+struct HeldPool {
+    GateJob gates[2];
+    bool held = false;
+
+    HeldPool() {
+        if (workers_start(2) != 2u) return;
+        for (auto& gate : gates) {
+            gate.work = gate_work;
+            workers_submit(gate);
+        }
+        held = holds_within(std::chrono::seconds(20), [this] { return gates[0].started && gates[1].started; });
+    }
+    ~HeldPool() { workers_stop(); }
+};
 
 // A job that takes the next ticket when it starts.
 struct TicketJob : WorkerJob {
@@ -199,34 +220,119 @@
 
 std::atomic<int> next_ticket{0};
 
+void ticket_work(WorkerJob& job, unsigned) {
+    static_cast<TicketJob&>(job).ticket = next_ticket.fetch_add(1);
+}
+
+// Submits the jobs in order, with the tickets counted from 0 again.
+void submit_tickets(std::vector<TicketJob>& jobs) {
+    next_ticket = 0;
+    for (auto& j : jobs) {
+        j.work = ticket_work;
+        workers_submit(j);
+    }
+}
+
 TEST(Workers, JobsStartInTheOrderTheyWereSubmitted) {
     // Both workers held by gates while the jobs are queued; then one gate
     // opens, and the one free worker starts the queued jobs one by one.
-    PoolGuard guard;
-    ASSERT_EQ(workers_start(2), 2u);
-    GateJob first;
-    GateJob second;
-    first.work = second.work = gate_work;
-    workers_submit(first);
-    workers_submit(second);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(first.started && second.started) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(first.started && second.started);
-    next_ticket = 0;
     std::vector<TicketJob> jobs(50);
-    for (auto& j : jobs) {
-        j.work = [](WorkerJob& job, unsigned) { static_cast<TicketJob&>(job).ticket = next_ticket.fetch_add(1); };
-        workers_submit(j);
-    }
-    second.open = true;
+    HeldPool pool;
+    ASSERT_TRUE(pool.held);
+    submit_tickets(jobs);
+    pool.gates[1].open = true;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         workers_wait(jobs[i]);
         EXPECT_EQ(jobs[i].ticket, static_cast<int>(i));
     }
-    first.open = true;
-    workers_wait(first);
-    workers_wait(second);
+    pool.gates[0].open = true;
+    for (auto& gate : pool.gates) workers_wait(gate);
+}
+
+TEST(Workers, WithdrawTakesAJobFromAnywhereInTheQueue) {
+    // The front, a middle job and the back leave the queue; the others
+    // still start in order, and so does a job submitted afterwards.
+    const std::size_t withdrawn[] = {0, 2, 5};
+    const std::size_t kept[] = {1, 3, 4};
+    std::vector<TicketJob> jobs(6);
+    TicketJob late;
+    late.work = ticket_work;
+    HeldPool pool;
+    ASSERT_TRUE(pool.held);
+    submit_tickets(jobs);
+    for (std::size_t i : withdrawn) {
+        EXPECT_TRUE(workers_withdraw(jobs[i])) << i;
+        EXPECT_TRUE(jobs[i].finished) << "a withdrawn job counts as finished, " << i;
+        if (jobs[i].finished) workers_wait(jobs[i]);  // returns at once
+    }
+    workers_submit(late);
+    pool.gates[1].open = true;
+    int ticket = 0;
+    for (std::size_t i : kept) {
+        workers_wait(jobs[i]);
+        EXPECT_EQ(jobs[i].ticket, ticket++) << i;
+    }
+    workers_wait(late);
+    EXPECT_EQ(late.ticket, ticket);
+    for (std::size_t i : withdrawn) EXPECT_EQ(jobs[i].ticket, -1) << "a withdrawn job never runs, " << i;
+}
+
+TEST(Workers, AWithdrawnJobCanBeSubmittedAgain) {
+    std::vector<TicketJob> jobs(1);
+    HeldPool pool;
+    ASSERT_TRUE(pool.held);
+    submit_tickets(jobs);
+    ASSERT_TRUE(workers_withdraw(jobs[0]));  // leaves the queue empty
+    workers_submit(jobs[0]);
+    pool.gates[1].open = true;
+    workers_wait(jobs[0]);
+    EXPECT_EQ(jobs[0].ticket, 0);
+}
+
+TEST(Workers, WithdrawRefusesAJobThatIsNotQueued) {
+    std::vector<TicketJob> jobs(1);
+    TicketJob never;
+    HeldPool pool;
+    ASSERT_TRUE(pool.held);
+    submit_tickets(jobs);
+    for (auto& gate : pool.gates) EXPECT_FALSE(workers_withdraw(gate)) << "a worker has it already";
+    EXPECT_FALSE(workers_withdraw(never)) << "it was never submitted";
+    for (auto& gate : pool.gates) gate.open = true;
+    workers_wait(jobs[0]);
+    EXPECT_EQ(jobs[0].ticket, 0) << "the queued job is left alone";
+}
+
+TEST(Workers, EachJobIsDoneByAWorkerOrByTheCallerThatWithdrewIt) {
+    // The caller does a job itself when no worker has started it yet, and
+    // waits for it otherwise, while the workers go on taking jobs.
+    constexpr std::size_t count = 2000;
+    constexpr std::size_t window = 8;
+    std::vector<HashJob> slots(window);
+    PoolGuard guard;
+    ASSERT_EQ(workers_start(2), 2u);
+    std::size_t submitted = 0;
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        for (; submitted < count && submitted < taken + window; ++submitted) {
+            HashJob& slot = slots[submitted % window];
+            slot.work = hash_work;
+            slot.seed = mix(submitted);
+            slot.rounds = slot.seed % 5000;
+            slot.result = 0;
+            slot.worker = ~0u;
+            workers_submit(slot);
+        }
+        HashJob& slot = slots[taken % window];
+        if (workers_withdraw(slot)) {
+            ASSERT_TRUE(slot.finished) << "job " << taken;
+            ASSERT_EQ(slot.worker, ~0u) << "no worker ran job " << taken;
+            hash_work(slot, 2);
+        } else {
+            workers_wait(slot);
+            ASSERT_LT(slot.worker, 2u) << "a worker ran job " << taken;
+        }
+        const std::uint64_t seed = mix(taken);
+        ASSERT_EQ(slot.result, hash_rounds(seed, seed % 5000)) << "job " << taken;
+    }
 }
 
 TEST(Workers, StartCountsAndLimits) {
@@ -235,6 +341,8 @@
     EXPECT_EQ(workers_start(1), 0u) << "one worker means no thread";
     EXPECT_EQ(workers_running(), 0u);
     workers_stop();  // with nothing running
+    TicketJob never;
+    EXPECT_FALSE(workers_withdraw(never)) << "nothing is queued when nothing runs";
     ASSERT_EQ(workers_start(2), 2u);
     EXPECT_EQ(workers_start(5), 2u) << "a second start while running keeps the workers there are";
     workers_stop();
